Replacing the crypto engine pauses for a fixed two seconds so that the platform can release the old key. Requests still running can hold the old engine beyond that, and then the new engine is created while the old one is alive. Replacement should give such requests up to about five seconds to finish before the pause starts. If they take longer, it should log a warning and go ahead.

reinitEngine takes the setup mutex, calls current().set(nullptr), sleeps for two seconds and then calls createEngine. The pause is there so the platform can let go of the old key, but clearing the pointer only drops this file's own reference. The engine is shared through QSharedPointer, and signing code and portal sessions take their own copies from engine(). While any copy lives, the old engine is not destroyed and probably keeps its key open, so the two seconds may pass without achieving their purpose.

The pause should therefore start when the old engine's last holder has gone. A QWeakPointer taken before the clearing shows exactly that, because isNull() turns true once no strong reference remains. Simply making the sleep longer would slow down every replacement and still be a guess. I put the clearing and the waiting into one CurrentEngine method, release, which returns whether the engine was let go in time. It polls every 50 milliseconds, because QWeakPointer offers no notification, and that interval is small beside the pause. The two-second sleep stays after the wait, since the platform still needs its time once the engine is destroyed.

The wait needs a limit. A thread that holds the old engine and calls engine() again blocks on the setup mutex that reinitEngine holds, so an unlimited wait could deadlock. The same would happen if the caller of reinitEngine kept a copy itself. After five seconds release returns false, reinitEngine logs a warning and goes on as it does today. The cost is that the setup mutex can be held for about five seconds longer, and the caller waits that much longer for its result. The polling must also run without m_lock, so that get() and isKeyUnlocked() stay quick. get() and set() each take that lock themselves, and release holds nothing between them. Nobody can slip in another engine there, because the setup mutex is held.

Suppose a request keeps its copy for three seconds after the replacement begins. Under the present lines createEngine runs at about two seconds, while the old engine still has a second to live. With the new lines the wait ends at about three seconds, the pause follows, and createEngine runs at about five. If nobody holds a copy, or no engine exists yet, isNull() is true on the first check and the delay remains two seconds. If a copy is held for a minute, the warning comes at about five seconds and the new engine is created at about seven.

A test should hold a copy in a second thread for about three seconds and check through a weak reference that the old engine is gone when reinitEngine returns, and that it returned no sooner than two seconds after the release. A second case should keep a copy in the calling thread and check that reinitEngine still returns with a non-null engine.

@@ -46,6 +46,21 @@
         previous.swap(m_engine);
         m_engine = engine;
         m_keyUnlocked = false;
+    }
+
+    // Clears the engine, then waits until its last holder lets go of it; false when it is still
+    // held after the limit. The wait runs without m_lock, so readers are not held up by it.
+    bool release(std::chrono::milliseconds limit)
+    {
+        const QWeakPointer<nxcrypto::CryptoEngine> old = get().toWeakRef();
+        set(nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!old.isNull()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     void markKeyUnlocked(const nxcrypto::CryptoEngine& engine)
@@ -131,9 +146,13 @@
 EngineSetup reinitEngine()
 {
     QMutexLocker locker(&setupMutex());
-    // Cleared first, so engine() callers during the pause block on the setup mutex and then get
-    // the new engine, not the old one.
-    current().set(nullptr);
+    // Cleared first, so engine() callers during the wait and the pause block on the setup mutex
+    // and then get the new engine, not the old one. Requests under way may still hold the old
+    // engine, so the pause starts only after they let go of it. The wait is limited, because such
+    // a request may itself be blocked on the setup mutex.
+    if (!current().release(std::chrono::seconds(5)))
+        LOG_WARN << QStringLiteral("The previous crypto engine is still in use, replacing it anyway");
+    // The platform needs a moment to release the key even after the engine is gone.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EngineSetup setup = createEngine();
     current().set(setup.get<0>());
